The choice between the two remembered export folders, `graphTextDir` and `metaFileInitDir`, is written out twice: once for reading the start folder and once for storing the chosen one. Only a comment keeps the two in agreement. If they drift apart, a save dialog no longer opens in the folder it last remembered. Please make that choice in a single place. Please also reduce the long list of near-identical branches in `graphExportOf` to a plain statement of which save command means which export. Results must stay the same for every command and export kind.

There are two pieces of repetition here, and both concern a mapping that should be stated once. The first is the folder choice. `folderOf` returns a writable reference to `env.graphTextDir` for a data export and to `env.metaFileInitDir` otherwise, and `exportFolder` contains exactly the same conditional expression on a const `GraphEnv`. The comment above `folderOf` admits the weakness: both must pick the same field, or the remembered folder is not the one that the next dialog opens in. Nothing but that comment enforces the rule.

The duplication exists because of constness. `exportFolder` takes a `const core::GraphEnv&` and returns a const reference, while `rememberExportFolder` needs to assign. A function that returns a reference has to commit to one or the other, so the author wrote the function twice. The decision itself does not depend on constness at all, because it only answers which member belongs to this `GraphExport`.

A pointer to member expresses that answer directly. I let `folderFieldOf` take the export kind and return either `&core::GraphEnv::graphTextDir` or `&core::GraphEnv::metaFileInitDir`. Each caller then applies the result to the environment it has. With a const environment, `env.*folderFieldOf(exportKind)` is a const string, and with a mutable one it can be assigned to. The return type of `exportFolder` therefore still fits, and it still refers to the string inside the caller's environment rather than to a copy.

I considered two alternatives for this part. `exportFolder` could call `folderOf` through a `const_cast`, which removes the second conditional but casts away constness only to read a string. A template over the environment type would also work, but it is heavier than a choice between two fields needs. The pointer to member needs neither a cast nor a template, and an alias keeps its awkward type syntax in one line.

The second piece is `graphExportOf`. Its switch has six cases, and each one is a label followed by a return, so the only information in twelve lines is six pairs of names. I put the pairs into a small constant table, `kCommandExports`, and let the function search it. Because the switch has a `default`, the compiler probably gives no missing-case warning for a forgotten save command today, so the table gives up no such check. A linear search over six entries is fine for something that runs when a user picks a command.

The fallback has to survive. A command without an entry, such as `GraphCommand::Print`, reaches the end of the loop and gets `std::nullopt`, as it does from the `default` branch now. The comment that explains this case stays next to the return. Each save command occurs once in the table, so the order of the entries does not affect the result. The function signatures stay as they are, so the graph window and the command line code that use these functions need no change.

Two examples show that the results match. For `GraphCommand::SaveCsv`, the present switch returns `GraphExport::Csv`, and the search finds the pair with the same kind. For the folders, remembering `"/tmp/a.csv"` for `GraphExport::Csv` makes `folderOf` select `graphTextDir`, which then holds `"/tmp/"`, and `exportFolder` for `GraphExport::Text` selects that field through its own conditional. With the new lines, both calls get the same member pointer from `folderFieldOf`, so the value is again `"/tmp/"`. A bare `"run.txt"` still stores an empty string, because the call to `fileFolder` is unchanged.

The existing tests already check some command mappings, the empty answer for print, and a remembered folder being shared between kinds. They are the right safety net and should pass without modification. If I were to widen them, I would pin all six save commands to their kinds, since a mistyped pair is the likeliest mistake in a table. I would also check for each kind that `exportFolder` returns what `rememberExportFolder` has just stored, because that is the guarantee the single field choice is meant to give.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// A writable twin of exportFolder's choice; both must pick the same field or the remembered folder
-// would not be the one the next dialog opens in.
-std::string& folderOf(core::GraphEnv& env, GraphExport exportKind)
+// A save command and the kind it exports.
+struct CommandExport {
+    GraphCommand command;
+    GraphExport exportKind;
+};
+
+constexpr CommandExport kCommandExports[] = {
+    {GraphCommand::SaveText, GraphExport::Text},
+    {GraphCommand::SaveCsv, GraphExport::Csv},
+    {GraphCommand::SaveMetafile, GraphExport::Metafile},
+    {GraphCommand::SaveSvg, GraphExport::Svg},
+    {GraphCommand::SavePdf, GraphExport::Pdf},
+    {GraphCommand::SavePng, GraphExport::Png},
+};
+
+using FolderField = std::string core::GraphEnv::*;
+
+// The field that holds the kind's folder, for reading and for storing alike, so that the next dialog
+// opens in the remembered folder.
+FolderField folderFieldOf(GraphExport exportKind)
 {
-    return isDataExport(exportKind) ? env.graphTextDir : env.metaFileInitDir;
+    return isDataExport(exportKind) ? &core::GraphEnv::graphTextDir : &core::GraphEnv::metaFileInitDir;
 }
 
 } // namespace
@@ -30,23 +47,12 @@
 
 std::optional<GraphExport> graphExportOf(GraphCommand command)
 {
-    switch (command) {
-    case GraphCommand::SaveText:
-        return GraphExport::Text;
-    case GraphCommand::SaveCsv:
-        return GraphExport::Csv;
-    case GraphCommand::SaveMetafile:
-        return GraphExport::Metafile;
-    case GraphCommand::SaveSvg:
-        return GraphExport::Svg;
-    case GraphCommand::SavePdf:
-        return GraphExport::Pdf;
-    case GraphCommand::SavePng:
-        return GraphExport::Png;
-    default:
-        // Any other command, print for one, maps to no file export.
-        return std::nullopt;
+    for (const CommandExport& entry : kCommandExports) {
+        if (entry.command == command)
+            return entry.exportKind;
     }
+    // Any other command, print for one, maps to no file export.
+    return std::nullopt;
 }
 
 ExportDialog exportDialogOf(GraphExport exportKind)
@@ -71,14 +77,14 @@
 
 const std::string& exportFolder(const core::GraphEnv& env, GraphExport exportKind)
 {
-    return isDataExport(exportKind) ? env.graphTextDir : env.metaFileInitDir;
+    return env.*folderFieldOf(exportKind);
 }
 
 void rememberExportFolder(core::GraphEnv& env, GraphExport exportKind, std::string_view chosenPath)
 {
     // fileFolder keeps the trailing separator, so "C:\data\run.txt" stores "C:\data\", and a bare
     // "run.txt" stores "", which lets the dialog choose.
-    folderOf(env, exportKind) = fileFolder(chosenPath);
+    env.*folderFieldOf(exportKind) = fileFolder(chosenPath);
 }
 
 ExportResult writeGraphData(
